The benchmark's report is hard to read. The *IDN? and READ? results each come out as one long sentence, and the reader must compare the figures with the goals by eye. A run that collected no samples still prints zeros, which look like excellent times.

Print one labelled figure per line, with p50, p99 and max for each set of times. Count poll intervals instead of readings. State under each goal whether it was met, missed or not measured, and mark figures without data as not measured. Announce the *IDN? and READ? runs before they start.

The report is the whole point of this benchmark, and it currently leaves the last step to the reader. The cadence line ends with a count and "(goal: none)", the *IDN? line puts its goal in the middle of a sentence, and the READ? line closes with "(goal: at most 2 ms)". In none of these places does the program say whether the goal was reached, although it has every number it needs to decide that.

The layout makes this worse. The *IDN? result packs the count, the elapsed time, the rate, the goal, the echo thread's rate and the processor time into one printf. The READ? result does the same with three sets of times. On a terminal these sentences wrap, and two runs cannot be compared by looking down a column. One labelled figure per line solves that, and a fixed label width keeps the figures aligned.

The more serious weakness is what appears when nothing was measured. As far as I can tell, percentile gives 0 for an empty vector, so an empty set of times prints as a perfect result. Suppose the instrument stops and no interval falls inside the first run. The present cadence line then says "1 readings, reply to reply p50 0.0 ms, max 0.0 ms; 0 later than 550 ms (goal: none)". That reads like a success, and even the single reading is an artefact of printing gaps.size() + 1.

With the new lines the same empty gaps gives "not measured" for the poll interval, "0 of 0" for the late ones, and "no interval over 550 ms: not measured" as the goal. I count intervals instead of readings because intervals are what the code collects and what the goal is about. The number of late intervals now stands beside the number they were taken from.

The processor time has a similar problem. cpuSecondsOf returns -1 when it cannot read the process's figures, and the present code subtracts its two results without checking either. If the first call gives 3.00 s, the second gives -1, and 100000 requests were answered, the difference is -4 s and the line reports -40.0 us each. If both calls fail, the difference is zero and the line reports 0.0 us each. Testing both values for a negative result before formatting turns either case into "not measured".

I keep the formatting in a few small helpers rather than writing longer format strings in each section. printRow owns the label column, figure formats one number with its unit, spread formats a set of times, and printGoal writes the judgement. The three sections then cannot drift apart in wording, and the rule that missing data reads "not measured" comes from one constant. A table type that collects rows and prints them at the end would be more machinery than this needs, and it would hold back the results of the first run until the last one finishes.

Since spread always gives p50, p99 and max with three decimals, some lines gain figures they lack today. The cadence and the time after the instrument's reply have no p99 at present, the READ? round trip has no maximum, and the time from request to reply has only its p50. The cadence also goes from one decimal to three. I accept that extra precision, because a single shape for all times is easier to scan than four slightly different ones.

The goals become named constants, so that the comparison and the text use the same value. At the moment the late limit is computed as 1.1 * pollDelayUs / 1000.0 inside the lambda, while "550 ms" is typed by hand in the message. With pollDelayUs at 500 ms the two agree, but a different delay would make the message wrong without any warning. Building the goal text from latePollMs removes that possibility, and the comparison itself stays a strict greater-than.

For READ? I judge the goal on the maximum and not on the median. The present sentence places the goal directly after the maximum, so this matches what a reader would most naturally conclude. Take afterReply holding 1.2, 1.3 and 2.4 ms. Today the line shows p50 1.300 ms and max 2.400 ms, followed by the goal, and leaves the conclusion open. The new lines show the same p50 and maximum, add p99 2.400 ms, and then say "at most 2 ms: MISSED".

For *IDN? the comparison is rate >= identityGoal, so exactly 20000 a second counts as met, in line with "at least 20000". The judgement uses the unrounded rate while the printed rate has no decimals. A rate of 19999.7 would therefore show as 20000 and still be missed. I prefer that to judging a rounded value, and such a close result deserves a second run anyway. When no request was answered, the rate is set to zero without dividing, and both the rate and its goal read "not measured".

The echo thread's rate gets its own line straight after the *IDN? goal, because it is context for that goal and has none of its own. A value that is not above zero is shown as "not measured", since a failed echo setup probably reports zero. The call comes after the second processor time reading, so the echo run stays out of the logger's figure, as it does now.

The last two runs also start silently. The *IDN? run takes as long as the configured number of seconds, and during that time the terminal still shows only the results of the FETCh? run. Printing a heading before each of these runs says what is in progress. The READ? heading names the number of requests, so I give the loop bound a name and reuse it in "requests answered", where a run that broke off early shows, for example, 12 of 40.

Existing information that matters should survive. The "some clients FAILED" remark stays beside the number of answered FETCh? requests, and the elapsed time stays beside the *IDN? count. The verdicts are text only: none of the new lines sets an exit status, because these rates depend heavily on the machine. Any script that picks numbers out of the old sentences would have to follow the new layout, which still has to be checked.

A test of the helpers should pin down the edges. An empty vector must give "not measured" from spread, and a goal without data must never read "met", even though the comparison behind it may be true for a zero. An interval of exactly the limit is not late, while one just above it is. A maximum of exactly 2 ms meets the READ? goal, and 2.4 ms misses it.

@@ -94,6 +94,47 @@
         return 0;
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, size_t(p * double(values.size())))];
+}
+
+// The goals the report judges: no poll interval over the first, at least the second in *IDN?
+// requests a second, and no READ? reply later than the third after the instrument's own.
+const double latePollMs = 1.1 * pollDelayUs / 1000.0;
+const double identityGoal = 20000;
+const double afterReplyGoalMs = 2;
+
+const char notMeasured[] = "not measured";
+
+// One line of the report, the labels in a column of their own.
+void printRow(const char *label, const std::string &text)
+{
+    std::printf("  %-30s %s\n", label, text.c_str());
+}
+
+// One number with its unit.
+std::string figure(bool measured, int decimals, double value, const char *unit)
+{
+    if (!measured)
+        return notMeasured;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f %s", decimals, value, unit);
+    return text;
+}
+
+// A set of times, always in the same form.
+std::string spread(const std::vector<double> &ms)
+{
+    if (ms.empty())
+        return notMeasured;
+    char text[96];
+    std::snprintf(text, sizeof text, "p50 %.3f ms, p99 %.3f ms, max %.3f ms",
+                  percentile(ms, 0.5), percentile(ms, 0.99), percentile(ms, 1.0));
+    return text;
+}
+
+// The goal of the figures above it, and whether this run reached it.
+void printGoal(const std::string &goal, bool measured, bool met)
+{
+    printRow("goal", goal + ": " + (measured ? (met ? "met" : "MISSED") : notMeasured));
 }
 
 // The moments the instrument's GET? replies went out (its --states file).
@@ -224,9 +265,10 @@
     std::vector<double> all;
     for (const auto &latencies : perClient)
         all.insert(all.end(), latencies.begin(), latencies.end());
-    std::printf("  %zu round trips (%.0f a second)%s: p50 %.3f ms, p99 %.3f ms, max %.3f ms\n",
-                all.size(), all.size() / double(seconds), failed ? ", some clients FAILED" : "",
-                percentile(all, 0.5), percentile(all, 0.99), percentile(all, 1.0));
+    printRow("requests answered",
+             std::to_string(all.size()) + (failed ? ", some clients FAILED" : ""));
+    printRow("request rate", figure(!all.empty(), 0, all.size() / double(seconds), "a second"));
+    printRow("round trip", spread(all));
 
     std::vector<double> gaps;
     const std::vector<qint64> times = readingTimes(states);
@@ -235,12 +277,13 @@
             gaps.push_back((times[i] - times[i - 1]) / 1000.0);
     }
     const long late = std::count_if(gaps.begin(), gaps.end(),
-                                    [](double ms) { return ms > 1.1 * pollDelayUs / 1000.0; });
-    std::printf("  poll cadence meanwhile: %zu readings, reply to reply p50 %.1f ms, max %.1f ms; "
-                "%ld later than 550 ms (goal: none)\n",
-                gaps.size() + 1, percentile(gaps, 0.5), percentile(gaps, 1.0), late);
+                                    [](double ms) { return ms > latePollMs; });
+    printRow("poll interval, reply to reply", spread(gaps));
+    printRow("late poll intervals", std::to_string(late) + " of " + std::to_string(gaps.size()));
+    printGoal("no interval over " + figure(true, 0, latePollMs, "ms"), !gaps.empty(), late == 0);
 
     // 2. *IDN? from one client, each request waiting for its reply.
+    std::printf("bench_remote: one client asking *IDN? for %d s\n", seconds);
     {
         Client client(port);
         std::string reply;
@@ -251,12 +294,19 @@
         while (client.ok && monotonicUs() < until && client.ask("*IDN?\n", reply))
             ++count;
         const double elapsed = (monotonicUs() - from) / 1e6;
-        const double cpu = cpuSecondsOf(logger.processId()) - cpuFrom;
-        std::printf("*IDN? from one client: %ld in %.1f s = %.0f a second (goal: at least 20000; "
-                    "a bare echo thread on this machine: %.0f); the logger's processor time: "
-                    "%.1f us each\n",
-                    count, elapsed, count / elapsed, echoFloorPerSecond(),
-                    count ? cpu * 1e6 / count : 0.0);
+        const double cpuTo = cpuSecondsOf(logger.processId());
+        const bool cpuKnown = count > 0 && cpuFrom >= 0 && cpuTo >= 0;
+        const double rate = count ? count / elapsed : 0.0;
+        const double echoRate = echoFloorPerSecond();
+        printRow("requests answered",
+                 std::to_string(count) + " in " + figure(true, 1, elapsed, "s"));
+        printRow("request rate", figure(count > 0, 0, rate, "a second"));
+        printGoal("at least " + figure(true, 0, identityGoal, "a second"), count > 0,
+                  rate >= identityGoal);
+        printRow("bare echo thread, same machine", figure(echoRate > 0, 0, echoRate, "a second"));
+        printRow("logger's processor time",
+                 figure(cpuKnown, 1, cpuKnown ? (cpuTo - cpuFrom) * 1e6 / count : 0.0,
+                        "us a request"));
     }
 
     // 3. READ? on an idle link: asked a while after the last poll's reply.
@@ -266,7 +316,9 @@
         std::vector<double> roundTrips;
         std::vector<double> afterReply;
         std::vector<double> beforeReply;
-        for (int i = 0; i < 40 && client.ok; ++i) {
+        const int requests = 40;
+        std::printf("bench_remote: one client asking READ? %d times on an idle link\n", requests);
+        for (int i = 0; i < requests && client.ok; ++i) {
             QThread::msleep(120 + 37 * (i % 7));
             const qint64 before = monotonicUs();
             if (!client.ask("READ?\n", reply))
@@ -282,12 +334,13 @@
                 }
             }
         }
-        std::printf("READ? on an idle link, %zu requests: round trip p50 %.3f ms, p99 %.3f ms; "
-                    "request to the instrument's reply p50 %.3f ms; after the reply left p50 "
-                    "%.3f ms, max %.3f ms (goal: at most 2 ms)\n",
-                    roundTrips.size(), percentile(roundTrips, 0.5), percentile(roundTrips, 0.99),
-                    percentile(beforeReply, 0.5), percentile(afterReply, 0.5),
-                    percentile(afterReply, 1.0));
+        printRow("requests answered",
+                 std::to_string(roundTrips.size()) + " of " + std::to_string(requests));
+        printRow("round trip", spread(roundTrips));
+        printRow("request to instrument's reply", spread(beforeReply));
+        printRow("after instrument's reply left", spread(afterReply));
+        printGoal("at most " + figure(true, 0, afterReplyGoalMs, "ms"), !afterReply.empty(),
+                  percentile(afterReply, 1.0) <= afterReplyGoalMs);
     }
 
     logger.terminate();
